The viewer scan bench treats a run as finished once the last thumbnail is drawn, even if no image is on screen yet. It then takes -1 ms as a valid first-image time and mixes it into the median. If a thumbnail never appears, the viewer run does not end, and the bench waits on it without a word. A viewer run should count only when both the first image and the last thumbnail were reached, and should give up after a bounded time. When a viewer run fails, the bench should say why and exit with an error, so that its figures can be trusted.

The viewer run lives in TimeViewerOnce, which starts a 1 ms QTimer once the window is shown and looks for two marks. One mark is the first rendered image in the active panel, stored in firstImageMs. The other is the end of the scan with kSeries thumbnails present, stored in lastThumbnailMs. Both start at -1, which stands for "not reached". The trouble is that only the second mark decides when the run ends and whether it succeeded.

When the thumbnail condition holds, the handler records the time, stops the timer and calls RequestQuit, without looking at firstImageMs. The return value afterwards is 1 only if lastThumbnailMs is negative. So a run in which the thumbnails finish before the first image is rendered prints -1.000 as its second value and exits with 0. The parent checks that four numbers were read and that pclose returned 0, and both hold, so the value goes into viewer[1].

Take a run whose thumbnails are complete at 400 ms and whose image would be rendered at 420 ms. Under the present lines the child prints 400.000 and -1.000 and counts as a success. One such run among five sorts to the front of the first-image values and can pull the median down, and three of them make the median itself -1.0 ms. A first-image goal of 150 ms would then look met precisely because no image was seen. With both marks required, the same run carries on for about another 20 ms and prints 400.000 and 420.000.

The second problem is the opposite case. The handler stops only when Thumbnails returns exactly kSeries, which is 200. If one series gets no thumbnail, perhaps because its image cannot be drawn, the count stays at 199 and the timer keeps firing every millisecond. The child never quits, and the parent sits in fscanf waiting for a line that never comes. The person running the bench sees a command that hangs, with the child's stderr already sent to /dev/null.

Both problems have one cause: the run has no clear idea of being complete. I want a single definition that the child uses to stop, that the child uses for its exit code, and that the parent uses to accept the numbers. A small struct, ViewerRun, holding the four times with -1 defaults and a Complete method that requires both marks, gives me that. The printed line keeps its four values in the same order, so the exchange between child and parent stays as it is.

In the timer handler, the thumbnail mark now has to be recorded once only. At present the run ends at that mark, so the branch runs a single time. If the run can continue while it waits for the image, the same condition holds on every later tick and would overwrite lastThumbnailMs with ever later times. Guarding the branch with lastThumbnailMs below zero, as the image mark already does, keeps the first moment.

The processor times belong to the thumbnail mark as well, because the report labels them as lasting from the scan start to the last thumbnail. I therefore take getrusage and clock_gettime in that same guarded branch, and not at the quit. In a run where the image comes last, the extra wait is then left out of those two figures. In a run where the image comes first, they are sampled at the same point in the handler as today.

Computing the differences inside that branch also settles what they are when the mark is missing. Today usageEnd and uiEnd stay zero in that case, so the subtraction gives a negative number of no meaning. With the results stored directly in ViewerRun, they keep their -1. This needs the conversion to milliseconds before the handler, so the cpuMs lambda becomes a function next to the struct, with a second overload for timespec.

For the bound I choose 60 seconds after the scan's start, kept as kRunLimitMs. This scan handles 200 series of three small slices, and the goals speak of milliseconds, so the limit should be far above an honest run even on a loaded machine, yet short enough for somebody waiting at a terminal. The check sits at the end of the handler together with Complete, so there is one place that stops the timer and requests the quit.

I considered putting the limit in the parent instead, by running the child under a shell timeout or by polling the pipe. That would also catch a child whose interface thread is blocked, which a QTimer on that thread cannot do. However, it would kill the child before it prints anything, and the parent could not tell which mark was missing. A limit inside the child lets it quit in order and report what it did reach. If a worker is stuck at that point, the viewer's quit grace, 5000 ms by default, ends the process without the line, and the parent has to handle that too.

On the parent's side the present code returns 1 in silence for every kind of failure. I move the popen, fscanf and pclose sequence into RunViewer, which names the reason on stderr. It separates a child that could not be started, one that printed no times, one that missed the image, one that missed thumbnails, and one that printed good times but ended with a non-zero status. That last case fails today as well and should go on failing, since a crash during teardown is no healthy run.

With the 199-thumbnail example, the new lines behave as follows. The image mark is recorded as usual, the thumbnail mark stays at -1, and the first tick after 60000 ms stops the timer and requests the quit. The child prints -1.000 first, then the image time, then two more values of -1.000, and returns 1. The parent writes that not all 200 thumbnails were drawn, with the limit of 60 s, and main returns 1 before any median is printed.

A few edges need a look. If the viewer ends before the window is ever shown, the handler never runs, all four values stay at -1 and the exit code is 1 as before. The parent then reports both marks as missing, which is true. A mark of exactly 0.000 counts as reached, because Complete compares with greater or equal. One failed run ends the whole bench, as it does now. Dropping the run and taking the median of fewer would hide the failure.

The bench has no tests of its own, so I would check three things by hand. An ordinary run should print the same five report lines as before. A corpus with one undrawable series should end after about a minute with the thumbnail message and exit code 1. A viewer that opens no series by itself should end with the message about the image. The comments at the top of the file and above TimeViewerOnce also have to state the new rule, since a reader of the numbers relies on them.

@@ -3,7 +3,8 @@
 // `vexel scan` of the same folder. Goals: thumbnails add under 20 % to the scan, and the
 // first image is on screen within 150 ms of the scan's start. The folder is in the page
 // cache before anything is timed; the viewer runs in a child process of its own each time,
-// alternating with the command.
+// alternating with the command. A viewer run that does not reach both marks in time is no
+// measurement: the bench then says which mark is missing and fails.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kSeries = 200;
+// A viewer run still short of a mark this long after the scan's start has failed.
+constexpr int kRunLimitMs = 60000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -59,19 +62,35 @@
     return count;
 }
 
-// One viewer run in this process: scan start to the first image and to the last thumbnail,
-// the processor time of the process and of the interface thread in between, printed on one
-// line for the parent.
+// The times of one viewer run, from the scan's start; -1 for what was not reached. The
+// processor times are those up to the last thumbnail.
+struct ViewerRun {
+    double lastThumbnailMs = -1, firstImageMs = -1;
+    double processMs = -1, interfaceMs = -1;
+    bool Complete() const { return lastThumbnailMs >= 0 && firstImageMs >= 0; }
+};
+
+double CpuMs(const rusage& u) {
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+double CpuMs(const timespec& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One viewer run in this process, printed on one line for the parent. It ends once both the
+// first image and the last thumbnail are there, or at the limit.
 int TimeViewerOnce(int argc, char** argv, const fs::path& folder) {
     QApplication application(argc, argv);
     vexel::ViewerAppOptions options;
     const fs::path user = fs::temp_directory_path() / "vexel-viewer-scan-bench";
     options.folders = vexel::UserBaseFolders{user / "data", user / "config", user / "cache"};
-    double firstImageMs = -1, lastThumbnailMs = -1;
+    ViewerRun result;
     vexel::CViewerApp* running = nullptr;
     Clock::time_point start;
-    rusage usageStart{}, usageEnd{};
-    timespec uiStart{}, uiEnd{};
+    rusage usageStart{};
+    timespec uiStart{};
     QTimer poll;
     options.onShown = [&] {
         // The scan started just before the window was reported shown.
@@ -81,12 +100,19 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             vexel::CMainWindow& window = *running->MainWindow();
             vexel::CWorkspacePanel* panel = window.ActivePanel();
-            if (firstImageMs < 0 && panel != nullptr && panel->Viewport().RenderedImage())
-                firstImageMs = Ms(Clock::now() - start);
-            if (!window.Scans().Scanning() && Thumbnails(window.Thumbnails()) == size_t(kSeries)) {
-                lastThumbnailMs = Ms(Clock::now() - start);
+            if (result.firstImageMs < 0 && panel != nullptr && panel->Viewport().RenderedImage())
+                result.firstImageMs = Ms(Clock::now() - start);
+            if (result.lastThumbnailMs < 0 && !window.Scans().Scanning() &&
+                Thumbnails(window.Thumbnails()) == size_t(kSeries)) {
+                result.lastThumbnailMs = Ms(Clock::now() - start);
+                rusage usageEnd{};
+                timespec uiEnd{};
                 getrusage(RUSAGE_SELF, &usageEnd);
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &uiEnd);
+                result.processMs = CpuMs(usageEnd) - CpuMs(usageStart);
+                result.interfaceMs = CpuMs(uiEnd) - CpuMs(uiStart);
+            }
+            if (result.Complete() || Ms(Clock::now() - start) > kRunLimitMs) {
                 poll.stop();
                 running->RequestQuit();
             }
@@ -99,15 +125,34 @@
     std::string path = folder.string();
     char* arguments[] = {name, path.data(), nullptr};
     app.Run(2, arguments);
-    const auto cpuMs = [](const rusage& u) {
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    };
-    std::printf("%.3f %.3f %.3f %.3f\n", lastThumbnailMs, firstImageMs,
-                cpuMs(usageEnd) - cpuMs(usageStart),
-                double(uiEnd.tv_sec - uiStart.tv_sec) * 1e3 +
-                    double(uiEnd.tv_nsec - uiStart.tv_nsec) / 1e6);
-    return lastThumbnailMs < 0 ? 1 : 0;
+    std::printf("%.3f %.3f %.3f %.3f\n", result.lastThumbnailMs, result.firstImageMs,
+                result.processMs, result.interfaceMs);
+    return result.Complete() ? 0 : 1;
+}
+
+// Runs the viewer in a child process and reads its line. False, with the reason on stderr,
+// when the child missed a mark or did not end in order.
+bool RunViewer(const std::string& command, ViewerRun* run) {
+    std::FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        std::perror("viewer run");
+        return false;
+    }
+    const bool read = std::fscanf(child, "%lf %lf %lf %lf", &run->lastThumbnailMs,
+                                  &run->firstImageMs, &run->processMs, &run->interfaceMs) == 4;
+    const int status = pclose(child);
+    if (!read) {
+        std::fprintf(stderr, "viewer run: no times printed (status %d)\n", status);
+        return false;
+    }
+    if (run->firstImageMs < 0)
+        std::fprintf(stderr, "viewer run: no image on screen (limit %d s)\n", kRunLimitMs / 1000);
+    if (run->lastThumbnailMs < 0)
+        std::fprintf(stderr, "viewer run: not all %d thumbnails drawn (limit %d s)\n", kSeries,
+                     kRunLimitMs / 1000);
+    if (run->Complete() && status != 0)
+        std::fprintf(stderr, "viewer run: ended with status %d\n", status);
+    return run->Complete() && status == 0;
 }
 
 double Median(std::vector<double> values) {
@@ -134,13 +179,12 @@
         const Clock::time_point scanStart = Clock::now();
         if (std::system(scanCommand.c_str()) != 0) return 1;
         scans.push_back(Ms(Clock::now() - scanStart));
-        std::FILE* child = popen(("'" + self + "' --viewer-once 2>/dev/null").c_str(), "r");
-        double values[4] = {-1, -1, -1, -1};
-        const bool read = child != nullptr && std::fscanf(child, "%lf %lf %lf %lf", &values[0],
-                                                          &values[1], &values[2], &values[3]) == 4;
-        if (child == nullptr || pclose(child) != 0 || !read) return 1;
-        for (int i = 0; i < 4; ++i)
-            viewer[i].push_back(values[i]);
+        ViewerRun viewerRun;
+        if (!RunViewer("'" + self + "' --viewer-once 2>/dev/null", &viewerRun)) return 1;
+        viewer[0].push_back(viewerRun.lastThumbnailMs);
+        viewer[1].push_back(viewerRun.firstImageMs);
+        viewer[2].push_back(viewerRun.processMs);
+        viewer[3].push_back(viewerRun.interfaceMs);
     }
     const double scanMs = Median(scans), lastThumbnailMs = Median(viewer[0]);
     std::printf("vexel scan of %d series: %.1f ms (median of %d: %.1f to %.1f)\n", kSeries, scanMs,
